When a refresh brings a player of a game a new number, or brings the game a new multiplier, the lobby tree redraws the entry but leaves the players in their old order until someone separately asks for a sort. Such a refresh should be enough for the players to stand in number order again once the run of changes is finished, so the list does not mislead members.

Show replaces the node's copy with the fresh item, passes the new label and picture to TreeUpdate and then calls onChanged. Its closing comment says plainly that the row isn't touched, even if the new item would sort elsewhere. That is harmless for most entries, but the comment just above Sort points out that a game's players have numbers that can change. For them, a refresh can make the displayed order wrong, and Show does nothing to correct it. The order is corrected only if a separate sort request for the same game arrives.

Take a game whose multiplier is 10 and whose players have the numbers (0, 1), (0, 2) and (0, 3), so they rank as 1, 2 and 3. If the first player is refreshed as (0, 5), his rank becomes 5, but at present he stays in the first row. With the change, Show notices that his second number went from 1 to 5 and puts the game's id into toSort_, and Finish then gives the order 2, 3, 5. The multiplier matters in the same way. Players (1, 0) and (0, 5) rank as 4 and 5 under a multiplier of 4, but as 10 and 5 under a multiplier of 10, so a refresh of the game alone can reverse them.

I use toSort_ rather than moving the entry inside Show. The file's opening comment already describes sort requests as collected parent ids that Finish works through once each, so ten refreshed players of one game cost one sort. Moving the row on the spot would send one reorder per player, and it would compare against siblings whose own refreshes may still be waiting in the same run. The lobby window already calls Finish, so callers need no new call. What they can notice is that Finish may now reorder a game's players after a plain refresh.

The comparison has to happen before node.item is overwritten, because afterwards the old numbers are gone. For a game I compare numbers[3], and for another member under a game I compare firstNumber and secondNumber. The member's own entry needs different treatment: its rank comes from the profile, so its item can look unchanged while its rank has moved. I therefore queue the game whenever that entry is refreshed. This can queue a game that is already in order, but the sort probably finds that out and leaves the control alone, which is worth checking in Sort. Entries whose parent is not a game are left exactly as they are, since no player number decides their place.

The id must go into toSort_ before onChanged runs, because the callback may change the tree and node may be gone when it returns. A test should refresh a player with a higher number, call Finish without any Sorted change, and check the children's order. It should do the same for a changed multiplier and for new profile numbers followed by a refresh of the own entry. One more case should refresh a player whose numbers stay the same and see the order kept.

@@ -4,7 +4,8 @@
  * puts it in the control; after that a run goes Begin, the changes in model order, then Finish.
  * Inserts compute a row from the copies and give the same row to the control, so node lists and
  * control must change together. Requests to sort only collect parent ids, which Finish works
- * through once each. Other changes reread the item from the session's model and replace the copy.
+ * through once each. Other changes reread the item from the session's model and replace the copy;
+ * where that can change the order of a game's players, the game's id is collected for Finish too.
  */
 #include "lobby/treeview.h"
 
@@ -145,11 +146,29 @@
 }
 
 void TreeView::Show(host::ui::Form& f, Node& node, TreeItem fresh) {
+    // A game's players are ranked by their numbers, which a refresh can change in two ways: through
+    // the game's multiplier or through a player's own entry. Both are judged against the old copy,
+    // so before it is replaced, and only put the game down for Finish: however many of its entries
+    // are refreshed in a run, it is sorted once.
+    if (fresh.kind == TreeKind::Game) {
+        if (fresh.numbers[3] != node.item.numbers[3]) toSort_.insert(fresh.id);
+    } else {
+        auto p = nodes_.find(fresh.parent);
+        if (p != nodes_.end() && p->second.item.kind == TreeKind::Game) {
+            // The member's own entry is ranked by the profile's numbers, so its item can't tell
+            // whether its rank is still the same: its game is always put down.
+            const bool moved = fresh.kind == TreeKind::Own ||
+                               fresh.firstNumber != node.item.firstNumber ||
+                               fresh.secondNumber != node.item.secondNumber;
+            if (moved) toSort_.insert(fresh.parent);
+        }
+    }
     node.item = std::move(fresh);
     const TreeItemId id = node.item.id;
     f.TreeUpdate(control_, id, NodeOf(node.item));
     // The callback comes last and gets a copied id, because it may change the tree and node may be
-    // gone when it returns. The row isn't touched here, even if the new item would sort elsewhere.
+    // gone when it returns. The row isn't touched here: a game put down above is reordered by
+    // Finish, and entries under any other parent keep their row.
     if (onChanged) onChanged(id);
 }
 
